The recording benchmark reports only an average frame rate for each recorder. A recorder that freezes once for a fifth of a second therefore scores the same as one that drops the same number of pictures one at a time, although a viewer sees a jerk in the first video and hardly anything in the second. For each run that succeeds, report the longest stretch without a picture and when in the recording it begins. The closing summary should compare these stretches between the two recorders, including the worst round, so that one bad freeze is not averaged away.

The benchmark judges smoothness by one number. `filledFrameTimes` asks ffprobe for the packet times of a file, rounds each to a frame time of 1/fps, sorts them and returns how many distinct ones there are. `ours` divides that count by the recorded seconds and `reference` divides it by the requested seconds. The result is a fair average rate, but the positions of the empty frame times are thrown away when the function returns.

That loss matters because the same count can describe very different videos. Take a 10 second recording at 60 fps, with 600 frame times. If the twelve frame times 300 to 311 have no picture, 588 are filled and the run prints 58.8 fps. If twelve isolated frame times are empty instead, 588 are again filled and the line again says 58.8 fps. The first video freezes for 200 ms, while the second never misses more than one picture in a row.

The data needed to tell them apart is already in the function. After the sort, `filled` holds every frame time that has a picture, in order. Once duplicates are erased, the difference between neighbours minus one is the number of empty frame times between them. No second ffprobe call is needed, and the frame rate still comes from the same set of numbers.

I therefore let the function return a small struct, `Pacing`, instead of an `int`. It carries the old count as `filled`, the longest stall in milliseconds and the second at which that stall begins. Since the function now answers more than its old name says, I rename it to `pacingOf`. `Run` keeps the whole struct, so both recorders go through the same measurement and neither caller repeats the conversion to milliseconds.

An alternative is to work with the raw packet times and report the largest difference between two of them. I prefer the rounded frame times because the achieved rate is already defined by them, so the two figures on a line cannot contradict each other. If every frame time between the first and last picture is filled, the stall is zero. The price is a resolution of one frame time, about 17 ms at 60 fps and 33 ms at 30 fps, which is fine for finding visible freezes.

Bursts need care. Pictures taken in a burst after a stall share a frame time, as the comment on the function says. Without removing duplicates, two equal neighbours would give a difference of minus one. That would do no harm to a maximum that starts at zero, but the count needs the duplicates gone anyway, so I erase them first and then take both results from the same vector.

For the first example, the neighbours around the hole are 299 and 312, so the number of empty frame times is 12. The stall is 12 * 1000 / 60, which is 200 ms, and it begins at frame time 300, which is 5.0 s. The run line then says "longest stall 200 ms at 5.0 s" next to the unchanged 58.8 fps. For the second example the longest stretch is one frame time, so the line says 17 ms and gives the position of the first such gap, because a later stretch of equal length does not replace it.

The start position is worth its few characters. A stall in the first moments probably points at opening the encoder, while one in the middle points at the capture loop or at the machine. When there is no empty frame time between pictures, a position would be meaningless, so the line says "no stall" instead. A small function, `stallText`, makes that choice and keeps the `printf` in `printRun` readable.

The summary must not rely on a median alone. With stalls of 0, 0 and 200 ms over three rounds, the median is 0 and the freeze vanishes from the conclusion. I print the medians of both recorders and also the largest stall of each over the rounds. I do not form a ratio as is done for CPU time and file size, because a stall of zero is the ideal result and would be a zero divisor.

The vectors in `Ratios` are filled only for rounds in which both runs succeeded, so they can be empty for a rate. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. The stall line is therefore printed only when there is at least one value. The existing summary line for that rate stays as it is.

There are limits I accept. Only gaps between two pictures count, so time before the first picture or after the last one is not called a stall; the achieved rate still drops for it. A file from which ffprobe gives fewer than two times has no such gap either and would read "no stall". Its rate of nearly 0.0 fps on the same line makes that case hard to misread, so I add no separate state for it. I also keep the order of statements in `ours`, where the file is probed before the final CPU reading, so that the CPU figure is taken at the same point as today.

The visible differences are one more item in each successful run line and one more line for each rate in the summary; the other figures keep their formulas. The header comment lists what is measured, so it has to mention stalls too. A check of this arithmetic should pin down four inputs: a complete sequence gives no stall, a single hole gives its length and start, two equal holes give the first one, and duplicate times change neither the count nor the stall. It should also confirm that the worst round survives in the summary when the median is zero.

@@ -1,10 +1,11 @@
 // Records 1920 x 1080 of the X display at 30 and 60 fps while a page scrolls
 // under it, side by side with ffmpeg's x11grab and libx264 at the same rate
 // control (the same preset and quality, every picture kept as grabbed), both
-// on the same two cores: achieved frame rate, CPU seconds a recorded second
-// and file size, each round in turn, then the medians of the ratios. The
-// page is painted by a child process on the other cores, so the CPU time of
-// each side is its recorder's alone.
+// on the same two cores: achieved frame rate, longest stall, CPU seconds a
+// recorded second and file size, each round in turn, then the medians of the
+// ratios and of the stalls, and the stalls of the worst round. The page is
+// painted by a child process on the other cores, so the CPU time of each
+// side is its recorder's alone.
 //
 // QX_BENCH_CORES ("6,7") picks the two cores, else the last two this process
 // may use; QX_BENCH_SECONDS (10) and QX_BENCH_ROUNDS (3) set the runs.
@@ -306,9 +307,18 @@
     return cpuSeconds(usage);
 }
 
-// The frame times of 1/fps that a picture of the file fills: pictures taken
-// in a burst after a stall share one.
-int filledFrameTimes(const QString& path, int fps)
+// How the pictures of a file fill its frame times of 1/fps.
+struct Pacing {
+    // The frame times with a picture: pictures taken in a burst after a
+    // stall share one.
+    int filled = 0;
+    // The longest run of empty frame times between two pictures, the first
+    // of equal ones.
+    double stall = 0; // milliseconds; 0 when none is empty
+    double stallAt = 0; // the second of the recording at which it begins
+};
+
+Pacing pacingOf(const QString& path, int fps)
 {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
@@ -322,12 +332,25 @@
             filled.push_back(std::llround(time * fps));
     }
     std::sort(filled.begin(), filled.end());
-    return static_cast<int>(std::unique(filled.begin(), filled.end()) - filled.begin());
+    filled.erase(std::unique(filled.begin(), filled.end()), filled.end());
+    Pacing pacing;
+    pacing.filled = static_cast<int>(filled.size());
+    long long longest = 0;
+    for (std::size_t i = 1; i < filled.size(); ++i) {
+        const long long empty = filled[i] - filled[i - 1] - 1;
+        if (empty <= longest)
+            continue;
+        longest = empty;
+        pacing.stall = static_cast<double>(empty) * 1000.0 / fps;
+        pacing.stallAt = static_cast<double>(filled[i - 1] + 1) / fps;
+    }
+    return pacing;
 }
 
 struct Run {
     bool ok = false;
     double fps = 0; // pictures recorded a second
+    Pacing pacing;
     double cpu = 0; // CPU seconds a recorded second
     double megabytes = 0;
     QString preset; // x264's preset
@@ -356,7 +379,8 @@
     }
     const double recorded = static_cast<double>(std::max<std::int64_t>(1, r.elapsed)) / 1000.0;
     run.ok = true;
-    run.fps = filledFrameTimes(r.path, fps) / recorded;
+    run.pacing = pacingOf(r.path, fps);
+    run.fps = run.pacing.filled / recorded;
     run.cpu = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / recorded;
     run.megabytes = static_cast<double>(r.bytes) / 1e6;
     const int at = r.encoder.indexOf(QLatin1String("x264 "));
@@ -385,7 +409,8 @@
         return run;
     }
     run.ok = true;
-    run.fps = static_cast<double>(filledFrameTimes(path, fps)) / seconds;
+    run.pacing = pacingOf(path, fps);
+    run.fps = static_cast<double>(run.pacing.filled) / seconds;
     run.cpu = cpu / seconds;
     run.megabytes = static_cast<double>(QFileInfo(path).size()) / 1e6;
     run.preset = preset;
@@ -401,14 +426,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The longest stall of a recording and where it begins.
+QString stallText(const Pacing& pacing)
+{
+    if (pacing.stall <= 0)
+        return QStringLiteral("no stall");
+    return QStringLiteral("longest stall %1 ms at %2 s")
+        .arg(pacing.stall, 0, 'f', 0)
+        .arg(pacing.stallAt, 0, 'f', 1);
+}
+
 void printRun(const char* who, int fps, const Run& run)
 {
     if (!run.ok) {
         std::printf("  %-7s %2d fps: %s\n", who, fps, qPrintable(run.detail));
         return;
     }
-    std::printf("  %-7s %2d fps: %5.1f fps achieved, %.2f CPU s a recorded second, %6.1f MB  (%s)\n", who, fps, run.fps,
-        run.cpu, run.megabytes, qPrintable(run.detail.isEmpty() ? run.preset : run.detail));
+    std::printf("  %-7s %2d fps: %5.1f fps achieved, %s, %.2f CPU s a recorded second, %6.1f MB  (%s)\n", who, fps,
+        run.fps, qPrintable(stallText(run.pacing)), run.cpu, run.megabytes,
+        qPrintable(run.detail.isEmpty() ? run.preset : run.detail));
     std::fflush(stdout);
 }
 
@@ -439,6 +475,7 @@
         recordingCores.c_str());
     struct Ratios {
         std::vector<double> oursFps, theirFps, cpu, oursCpu, theirCpu, size;
+        std::vector<double> oursStall, theirStall; // milliseconds, compared side by side: the best is 0
     };
     Ratios byRate[2];
     for (int round = 1; round <= rounds; ++round) {
@@ -455,6 +492,8 @@
             Ratios& r = byRate[i];
             r.oursFps.push_back(a.fps);
             r.theirFps.push_back(b.fps);
+            r.oursStall.push_back(a.pacing.stall);
+            r.theirStall.push_back(b.pacing.stall);
             r.oursCpu.push_back(a.cpu);
             r.theirCpu.push_back(b.cpu);
             r.cpu.push_back(a.cpu / b.cpu);
@@ -468,6 +507,11 @@
                     "file %.2fx the size\n",
             i == 0 ? 30 : 60, median(r.oursFps), median(r.theirFps), median(r.oursCpu), median(r.theirCpu),
             median(r.cpu), median(r.size));
+        // A median hides a stall of a single round, so the worst round is given too.
+        if (!r.oursStall.empty())
+            std::printf("          longest stall %.0f ms against %.0f; in the worst round %.0f ms against %.0f\n",
+                median(r.oursStall), median(r.theirStall), *std::max_element(r.oursStall.begin(), r.oursStall.end()),
+                *std::max_element(r.theirStall.begin(), r.theirStall.end()));
     }
     return 0;
 }
